The halfway fade-out test for the dialogs only notices parts that are still drawn at full opacity. A dialog that disappears at once while its node stays on the layer passes, although its comment says that every part lies halfway between the dialog and what is behind it. The test should also fail when most of the dialog has already gone at that moment. The rule that judges the pixels should itself be checked, on known colours and on a real dialog hidden without a fade, so that a passing fade test means something.

The halfway test takes three pictures of the window: the backdrop alone, the dialog fully shown, and the window three frames after `hideDialog`. It skips every pixel where the first two pictures differ by less than 64 in their strongest channel. For the others it asks whether the halfway pixel is closer to the shown one than a fifth of that contrast. A pixel that close counts as drawn at full opacity, and the test expects no such pixel.

That question looks in one direction only. The comment above the test says that every part of the dialog is halfway between the dialog and what lies behind it, yet the loop never compares `halfway` with `behind`. A pixel that has already returned to the backdrop is as far from `shown` as it can be, so it passes most easily of all.

A white dialog pixel over the backdrop shows this. The backdrop is (70, 130, 190), or 0x4682BE, and white is 0xFFFFFF, so the contrast is 185, from the red channel. If the dialog vanishes at once, the halfway pixel is 0x4682BE again and its difference from `shown` is 185. The present condition asks whether 185 times 5, which is 925, is less than 185. It is not, so `full` stays 0 and the pixel is accepted.

The other checks do not close the gap. `checked` depends only on `shown` and `behind`, so it passes 10000 whatever the halfway window holds. The assertion that one dialog is still on the layer counts the layer's children by tag, and an invisible child has its tag as well. A regression that hides the root first and removes it after 0.1 s would therefore go through with every check satisfied.

I want the mirror of the existing question: a pixel is gone when its difference from `behind`, times 5, is less than the contrast. For the vanished white pixel that difference is 0, so it counts as gone. For a proper halfway pixel, 0xA2C0DE, the difference from `shown` is 93 and the difference from `behind` is 92. Both times 5 are far above 185, so the pixel counts as neither full nor gone.

The two classes cannot overlap. If a pixel were within a fifth of the contrast of both ends, the ends would be less than two fifths of the contrast apart, which contradicts how the contrast is defined. An `else if` is therefore only a matter of form, and the order of the two questions does not change any count.

The obvious expectation would be that no pixel is gone, matching the one for `full`, but I do not think it would be sound. Where a text lies over a panel, both are half transparent, so the result mixes the text, the panel and the backdrop. If the text is darker than the backdrop and the panel is lighter, the two can nearly cancel and the mix lands close to the backdrop by accident. A strict zero could then fail on a perfectly good fade.

I therefore ask that less than half of the checked pixels be gone. The plain panel probably makes up most of the compared area, and a single layer at about half opacity moves about half of the contrast away from the backdrop, well over the fifth that the rule needs. A dialog that vanished outright puts practically all of its pixels into the gone class. The two situations are far apart, so the majority test separates them without a finely tuned limit. A single small picture that disappears too early still passes, and I accept that limit; the comment at the rule should state the reason.

With a second direction, the rule deserves a place of its own instead of living inside the loop. I move it into `readFade`, which takes the three pictures and returns a `FadeReading` with the number of checked pixels, the indices of the full ones and the number of gone ones. Keeping indices for the full pixels lets the test still report the first five with their coordinates and their three colours. The limits of 64 and one fifth stay as they are, so nothing that fails today starts to pass.

Because `readFade` needs only vectors of colours, I can pin it down without drawing anything. One test feeds it the white-over-backdrop pixel three times, as halfway, as full and as gone. It expects three checked pixels, index 1 as the only full one and one gone.

A second test holds the limits. With black behind and a red of 100 shown, a fifth of the contrast is 20. A halfway red of 80 is exactly 20 away from the dialog and is not full, while 81 is 19 away and is. On the other side, 20 is not gone and 19 is. For the contrast limit, a grey of 63 on black is skipped, while a single channel of 64 is checked whether that channel is red or blue.

Synthetic colours do not prove that the measurement works on a real window, so I also want a control with the real dialogs. For each of the four cases, the test opens the dialog, hides its root with `setVisible(false)`, draws one frame and reads the window. `Node` skips a hidden node with its whole subtree, so most of the checked pixels should read as gone. This is exactly the situation that the fade test accepts today.

Both parameterised tests need the same beginning: the full-size target, the coloured backdrop, the picture before the dialog and the picture with it. I put that into the `DialogFadeOut` fixture as `openOverBackdrop`, with `behind` and `shown` as members. The `ASSERT_TRUE` on `dialogRoot` now sits in a helper, where it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window size in whole pixels becomes two constants of the fixture, which replaces the repeated casts of `kWidth` and `kHeight`.

The timing stays untouched: 0.3 s to open, then three frames of the fade before the third picture is taken. The existing expectations on more than 10000 checked pixels and on no full pixel remain beside the new one. The comment above the fade test has to mention the second direction too, since it explains what the test would catch. The only new header is `<cstddef>`, because `std::size_t` now appears in a declared type as well as in casts.

@@ -8,6 +8,7 @@
 #include "kumo/scene/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -249,59 +250,123 @@
     return most;
 }
 
-struct FadingDialog {
-    const char* name;
-    std::function<void(DialogLayer*)> open;
+// What a window in the middle of a fade-out shows of a dialog.
+struct FadeReading {
+    int checked = 0;                // pixels that tell the dialog from what lies behind it
+    std::vector<std::size_t> full;  // those still drawn as the dialog was
+    int gone = 0;                   // those already back to what lies behind
 };
 
-class DialogFadeOut : public DialogTest, public ::testing::WithParamInterface<FadingDialog> {};
-
-// Halfway through its fade-out every part of a dialog is halfway between the dialog and what
-// lies behind it: its panel, its pictures, its buttons and the texts on them alike. A text
-// that kept its full colour (the glyphs losing the cascaded opacity) would show here.
-TEST_P(DialogFadeOut, HalfwayNoPixelIsDrawnAtFullOpacity) {
-    // The window at full size, over a coloured backdrop so that black and white texts both
-    // stand out from what lies behind the dialog.
-    target.reset();
-    target = std::make_unique<kumo::test::StencilTarget>(static_cast<int>(kWidth), static_cast<int>(kHeight));
-    layer->addChild(kumo::LayerColor::create(kumo::Color4B(70, 130, 190, 255)), -1);
-    tick();
-    const std::vector<std::uint32_t> behind = windowPixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
-
-    layer->dialogOpen = true;
-    GetParam().open(layer);
-    ASSERT_TRUE(layer->dialogRoot);
-    wait(0.3f);
-    const std::vector<std::uint32_t> shown = windowPixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
-
-    layer->hideDialog();
-    // The fade takes 0.1 s, six frames: three frames in, the dialog is at about half.
-    for (int frame = 0; frame < 3; ++frame) {
-        tick();
-    }
-    ASSERT_EQ(dialogsOnLayer(), 1) << "the dialog is still fading";
-    const std::vector<std::uint32_t> halfway = windowPixels(static_cast<int>(kWidth), static_cast<int>(kHeight));
-
-    int checked = 0;
-    int full = 0;
+// Compares a window with the one before the dialog and the one with the dialog fully shown.
+FadeReading readFade(const std::vector<std::uint32_t>& behind, const std::vector<std::uint32_t>& shown,
+                     const std::vector<std::uint32_t>& window) {
+    FadeReading reading;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int contrast = difference(shown[i], behind[i]);
         if (contrast < 64) {
             continue;  // too close to what lies behind to tell
         }
-        ++checked;
+        ++reading.checked;
         // At opacity o the pixel lies o of the way from what is behind to the dialog.
-        if (difference(halfway[i], shown[i]) * 5 < contrast) {
-            if (full < 5) {
-                ADD_FAILURE() << "pixel (" << i % static_cast<std::size_t>(kWidth) << ", "
-                              << i / static_cast<std::size_t>(kWidth) << ") halfway 0x" << std::hex << halfway[i]
-                              << ", shown 0x" << shown[i] << ", behind 0x" << behind[i];
-            }
-            ++full;
+        if (difference(window[i], shown[i]) * 5 < contrast) {
+            reading.full.push_back(i);
+        } else if (difference(window[i], behind[i]) * 5 < contrast) {
+            ++reading.gone;
         }
     }
-    EXPECT_GT(checked, 10000) << "the dialog covers much of the window";
-    EXPECT_EQ(full, 0) << "of " << checked << " pixels of the dialog";
+    return reading;
+}
+
+TEST(DialogFadeReading, TellsHalfwayFromFullAndFromGone) {
+    // White over the backdrop: halfway, still full, gone.
+    const FadeReading reading = readFade({0x4682BE, 0x4682BE, 0x4682BE}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                                         {0xA2C0DE, 0xFFFFFF, 0x4682BE});
+    EXPECT_EQ(reading.checked, 3);
+    EXPECT_EQ(reading.full, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(reading.gone, 1);
+}
+
+TEST(DialogFadeReading, DrawsItsLimitsAtAFifthOfTheContrastAndAtAContrastOf64) {
+    // Red 100 on black: 80 and 20 are a fifth away from either end, 81 and 19 are nearer.
+    const FadeReading fifth = readFade({0, 0, 0, 0}, {0x640000, 0x640000, 0x640000, 0x640000},
+                                       {0x500000, 0x510000, 0x140000, 0x130000});
+    EXPECT_EQ(fifth.checked, 4);
+    EXPECT_EQ(fifth.full, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fifth.gone, 1);
+
+    // One channel of 64 is enough, three of 63 are not.
+    const FadeReading faint = readFade({0, 0, 0}, {0x3F3F3F, 0x400000, 0x000040}, {0x3F3F3F, 0x400000, 0x000040});
+    EXPECT_EQ(faint.checked, 2);
+    EXPECT_EQ(faint.full, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(faint.gone, 0);
+}
+
+struct FadingDialog {
+    const char* name;
+    std::function<void(DialogLayer*)> open;
+};
+
+class DialogFadeOut : public DialogTest, public ::testing::WithParamInterface<FadingDialog> {
+protected:
+    static constexpr int kColumns = static_cast<int>(kWidth);
+    static constexpr int kRows = static_cast<int>(kHeight);
+
+    // Opens the dialog in the window at full size, over a coloured backdrop so that black and
+    // white texts both stand out from what lies behind, and keeps the window before and after.
+    void openOverBackdrop() {
+        target.reset();
+        target = std::make_unique<kumo::test::StencilTarget>(kColumns, kRows);
+        layer->addChild(kumo::LayerColor::create(kumo::Color4B(70, 130, 190, 255)), -1);
+        tick();
+        behind = windowPixels(kColumns, kRows);
+
+        layer->dialogOpen = true;
+        GetParam().open(layer);
+        ASSERT_TRUE(layer->dialogRoot);
+        wait(0.3f);
+        shown = windowPixels(kColumns, kRows);
+    }
+
+    std::vector<std::uint32_t> behind;
+    std::vector<std::uint32_t> shown;
+};
+
+// The control of the fade test below: a dialog hidden without a fade reads as gone.
+TEST_P(DialogFadeOut, HiddenAtOnceMostPixelsReadAsGone) {
+    ASSERT_NO_FATAL_FAILURE(openOverBackdrop());
+    layer->dialogRoot->setVisible(false);
+    tick();
+    const FadeReading reading = readFade(behind, shown, windowPixels(kColumns, kRows));
+    EXPECT_GT(reading.checked, 10000) << "the dialog covers much of the window";
+    EXPECT_GT(reading.gone * 2, reading.checked);
+}
+
+// Halfway through its fade-out every part of a dialog is halfway between the dialog and what
+// lies behind it: its panel, its pictures, its buttons and the texts on them alike. A text
+// that kept its full colour (the glyphs losing the cascaded opacity) would show here, and so
+// would a dialog that vanished at once. Single pixels may look gone: a half transparent text
+// over a half transparent panel can happen to mix to the colour of the backdrop.
+TEST_P(DialogFadeOut, HalfwayNoPixelIsDrawnAtFullOpacity) {
+    ASSERT_NO_FATAL_FAILURE(openOverBackdrop());
+
+    layer->hideDialog();
+    // The fade takes 0.1 s, six frames: three frames in, the dialog is at about half.
+    for (int frame = 0; frame < 3; ++frame) {
+        tick();
+    }
+    ASSERT_EQ(dialogsOnLayer(), 1) << "the dialog is still fading";
+    const std::vector<std::uint32_t> halfway = windowPixels(kColumns, kRows);
+
+    const FadeReading reading = readFade(behind, shown, halfway);
+    for (std::size_t n = 0; n < reading.full.size() && n < 5; ++n) {
+        const std::size_t i = reading.full[n];
+        ADD_FAILURE() << "pixel (" << i % static_cast<std::size_t>(kColumns) << ", "
+                      << i / static_cast<std::size_t>(kColumns) << ") halfway 0x" << std::hex << halfway[i]
+                      << ", shown 0x" << shown[i] << ", behind 0x" << behind[i];
+    }
+    EXPECT_GT(reading.checked, 10000) << "the dialog covers much of the window";
+    EXPECT_EQ(reading.full.size(), 0u) << "of " << reading.checked << " pixels of the dialog";
+    EXPECT_LT(reading.gone * 2, reading.checked) << "most of the dialog is gone already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
